The interrupted-change stress test does not reliably interrupt the program it is about. The random moment is drawn over the whole start-to-wait time. When the program is not running at that moment, the signal goes to fake_rtc instead, and the round still counts as an interruption. A fake_rtc killed that early can also leave the program running unattended into the next run.

Signal only the changing program, at moments within its own run. Count a round only when the program was interrupted, and fail if too few were. Starts that finish untouched must still pass the existing clock and line 1 checks.

The test promises ten interruptions of a change of clock type, but the present loop only promises ten signals. It starts the program under fake_rtc, sleeps for a random moment, and passes kill the result of program_under, with value_or(fake) as the fallback. Whenever program_under returns nothing, the signal goes to fake_rtc, and the loop does not record that the round missed its target.

program_under returns nothing in two ordinary situations. Either fake_rtc has not got as far as running the program, or the program has already ended. Both are likely, because the moment is drawn from zero up to whole_run. That span is measured from just before run_to_end to just after it, so it also covers the start of fake_rtc, its own ending and whatever the wait costs.

The late case is harmless but empty: the change is complete and the signal meets only fake_rtc on its way out. The early case is worse. A SIGKILL sent to fake_rtc does not reach a child that it has already forked, and machine.wait() waits for the programs the sandbox started, which means fake_rtc and not its child. A child that is just about to run the program can therefore outlive the wait and change the clock while the test reads it, or while the next run works on the same files.

That would break the reasoning of the round, since after_kill and moved_at_kill assume that nothing runs any more. It could appear as a fault that the programs do not have. The opposite failure is quieter: if all ten moments fall outside the program's life, the test passes without having interrupted anything.

Suppose the start of fake_rtc takes 2000 microseconds, the program 1000, and the ending and wait another 1000. Under the present lines whole_run is about 4000, and a drawn moment of 600 finds no program, so fake_rtc gets the signal. With the new lines the measured time is about 1000, and the same 600 is counted from the first sight of the program, so the signal arrives a little after the middle of its run.

So I want the clock for the random moment to start when the program is first seen running, and the signal to go to that process or to nobody. A function watch does both. It waits for the program to appear under fake_rtc, then looks at it repeatedly until the moment is reached or the program is gone. It returns the time that passed and whether the signal was sent. Because each look comes directly before the comparison with the moment, the signal follows a fresh sighting.

The simplest alternative is to keep the sleep and drop the fallback. That stops the stray signals, but the span would still include the surroundings of the program, so many rounds would do nothing. Subtracting a fixed allowance for the start of fake_rtc would depend on the machine and its load. Watching the program needs no such guess.

The first run takes its measurement from the same function, with microseconds::max() as a moment that is never reached. That first run may be slower than later ones, for example while files are first read. For this reason a start whose program ends before its moment replaces program_time with the time just seen. If the first run gave 5000 and the next program ends after 1500 with a drawn moment of 4000, that start is no interruption, and the next moment comes from 0 to 1500.

Very quick programs need thought too. If the watching thread is held up for the program's entire life, the program is never seen. The function then returns the time until fake_rtc ended, which is an upper bound on the program's own time, and a later miss corrects it. To notice that fake_rtc has ended I use waitid with WNOWAIT, so its exit status stays available for the sandbox's own wait.

A hanging program must not trap the test in my loop. Both waits end at WATCH_LIMIT, ten seconds, after which machine.wait() takes over. The sandbox's wait kills a program that runs past its own limit and throws, so a hang is still reported there, and I do not need a second way of reporting it.

The comparison in program_under also matters more now. It compares the link text of the child's exe entry with a path built from KW_BIN_DIR, so a build directory reached through a symbolic link would never match. At present that mismatch would quietly direct every signal at fake_rtc. With the stricter count it would make the test fail for no good reason, so I compare the files themselves with std::filesystem::equivalent, which gives false for a child that has already gone.

The loop now runs until ROUNDS programs have been interrupted, with MAX_STARTS, ten times ROUNDS, as its bound. Starts that miss are not skipped: they still go through the next run and the comparison of the clock with line 1. They check that repeating a finished change moves nothing, and the present loop checks that as well whenever its signal comes late. After the loop, interrupted has to equal ROUNDS, so a test that cannot reach its target fails openly.

The failure text has to follow, because it names ROUNDS interruptions while faults can now come from any start. It gives the number of starts and how many were interrupted. The accepted unsettled outcome and its restriction to the system clock after a restart keep their conditions. The program's path is needed for both starting and watching, so Machine gives it in one place, and the two cannot drift apart.

The pin for this change is the count itself, in every combination of change, clock, signal and next run. One assumption remains to be checked on the machines that run these tests: /proc must offer the children list, which program_under already depends on. Where it is missing, the present test passes while signalling only fake_rtc, whereas the new count reports zero interruptions. I consider that the right result.

@@ -7,6 +7,10 @@
 // besides agreement is an interrupted change that nothing can settle (the
 // system clock after a restart): its record stays, and the clock has not
 // moved again.
+//
+// The moments are counted from when the program itself runs under the fake
+// RTC, and the signal goes to the program alone. A start whose program ended
+// before its moment is checked like the others, but is no interruption.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +32,18 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::sys_seconds;
 
+// The interruptions that each test makes, and the starts it may take for them:
+// a program that ends before its moment was not interrupted.
 constexpr int ROUNDS = 10;
+constexpr int MAX_STARTS = 10 * ROUNDS;
+// A program is watched no longer than this; the sandbox's wait then deals
+// with one that hangs.
+constexpr seconds WATCH_LIMIT{10};
 // Two clocks read one after the other stand within this of each other.
 constexpr seconds TOLERANCE{2};
 constexpr const char* CHANGE_RECORD = "cfg/Kronwave.chg";
@@ -113,6 +125,9 @@
   Machine(const Change& change, ClockKind clock) : change_(change), clock_(clock) {}
 
   std::optional<std::string> read(const std::string& relative) const { return box_.read(relative); }
+
+  // The built program that makes the change.
+  std::string program() const { return std::string(KW_BIN_DIR) + "/" + change_.args.at(0); }
 
   // The configuration with line 1 as before the change, the clock at the
   // change's start, the first boot.
@@ -154,8 +169,7 @@
   // e2e::Sandbox::environment), so the system clock and the RTC clock here
   // never reach the machine's own clock or the kernel's zone.
   pid_t start() {
-    std::vector<std::string> args = {"fake_rtc", "$ROOT/rtc", "--",
-                                     std::string(KW_BIN_DIR) + "/" + change_.args.at(0)};
+    std::vector<std::string> args = {"fake_rtc", "$ROOT/rtc", "--", program()};
     args.insert(args.end(), change_.args.begin() + 1, change_.args.end());
     std::vector<std::string> env = {"KRONWAVE_BOOT_ID=$ROOT/boot_id"};
     switch (clock_) {
@@ -219,11 +233,59 @@
                          "/children");
   pid_t child = 0;
   if (!(children >> child)) return std::nullopt;
+  // The files are compared, not their names: the build directory may be
+  // reached through a symbolic link.
   std::error_code not_there;
-  std::filesystem::path runs =
-      std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", not_there);
-  if (not_there || runs != program) return std::nullopt;
+  bool runs_it = std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", program,
+                                             not_there);
+  if (not_there || !runs_it) return std::nullopt;
   return child;
+}
+
+// Whether fake_rtc has ended; its status is left for the sandbox's wait.
+bool has_ended(pid_t fake) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(fake), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The program once fake_rtc runs it; nothing when fake_rtc ended, or the
+// deadline came, before the program was seen.
+std::optional<pid_t> wait_for_program(pid_t fake, const std::string& program,
+                                      steady_clock::time_point deadline) {
+  while (!has_ended(fake) && steady_clock::now() < deadline) {
+    if (std::optional<pid_t> child = program_under(fake, program)) return child;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+struct Watched {
+  // From the first sight of the program to the signal or to its end; the time
+  // until fake_rtc ended when the program was too quick to be seen.
+  microseconds ran;
+  bool interrupted;  // the program was running and got the signal
+};
+
+// Watches the program under fake_rtc and sends it `signal` once it has run
+// for `moment`. fake_rtc itself never gets the signal: killed early, it could
+// leave a program behind that nobody waits for.
+Watched watch(pid_t fake, const std::string& program, microseconds moment, int signal) {
+  auto began = steady_clock::now();
+  auto deadline = began + WATCH_LIMIT;
+  auto elapsed = [&began] {
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - began);
+  };
+  std::optional<pid_t> child = wait_for_program(fake, program, deadline);
+  if (!child) return {elapsed(), false};
+
+  began = steady_clock::now();
+  while (program_under(fake, program) == child && steady_clock::now() < deadline) {
+    microseconds ran = elapsed();
+    if (ran >= moment) return {ran, kill(*child, signal) == 0};
+    std::this_thread::yield();
+  }
+  return {elapsed(), false};
 }
 
 bool near(sys_seconds a, sys_seconds b) {
@@ -237,24 +299,30 @@
   Machine machine(*run.change, run.clock);
 
   machine.lay_out();
-  auto began = std::chrono::steady_clock::now();
-  machine.run_to_end();
-  auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - began);
+  // A whole run, its moment never reached: how long the program takes.
+  microseconds program_time =
+      watch(machine.start(), machine.program(), microseconds::max(), run.signal).ran;
+  machine.wait();
   ASSERT_TRUE(machine.line_1_changed()) << "the run makes no change to interrupt";
   ASSERT_TRUE(near(machine.clock_now(), machine.unchanged_now() + run.change->shift));
 
   std::mt19937 random(20261221 + static_cast<unsigned>(run.signal));
-  std::uniform_int_distribution<long> moment(0, whole_run.count());
   std::map<std::string, int> faults;
   int unsettled = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  int interrupted = 0;
+  int starts = 0;
+  while (interrupted < ROUNDS && starts < MAX_STARTS) {
+    ++starts;
     machine.lay_out();
-    pid_t fake = machine.start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(program_under(fake, std::string(KW_BIN_DIR) + "/" + run.change->args.at(0)).value_or(fake),
-         run.signal);
+    std::uniform_int_distribution<long> moment(0, program_time.count());
+    Watched watched =
+        watch(machine.start(), machine.program(), microseconds(moment(random)), run.signal);
     machine.wait();
+    if (watched.interrupted) {
+      ++interrupted;
+    } else {
+      program_time = watched.ran;  // a whole run again, and a later measure
+    }
     sys_seconds after_kill = machine.clock_now();
     bool moved_at_kill = !near(after_kill, machine.unchanged_now());
 
@@ -277,7 +345,11 @@
   std::string summary;
   for (const auto& [fault, count] : faults)
     summary += "  " + std::to_string(count) + "x " + fault + "\n";
-  EXPECT_TRUE(faults.empty()) << ROUNDS << " interruptions of " << name_of(run) << ":\n" << summary;
+  EXPECT_TRUE(faults.empty()) << starts << " starts of " << name_of(run) << ", " << interrupted
+                              << " interrupted:\n"
+                              << summary;
+  EXPECT_EQ(interrupted, ROUNDS) << "too few of " << starts
+                                 << " starts were interrupted while the program ran";
   if (run.clock != ClockKind::system_clock || run.next == NextRun::same_boot) {
     EXPECT_EQ(unsettled, 0) << "left unsettled where the clock tells";
   }
